The connection tests only ever type one model and only ever get the fake's stock answers. The chat test claims it asked with the typed model and key, yet only the key is checked, so a hard-coded model would pass. Please cover a model and server answers that differ from the usual ones, in both the chat and the cloud test, and check that the model is really sent. The buyer message should also be checked for the taken-over session. Finally, pin down that a first successful answer ends a test with one request and no retry wait.

The clearest gap is at the end of the chat test. The comment there says that the test asked with the typed model and key, but the code below it only compares the Authorization header with "Bearer " plus the key. The model in the request body is never read. The comment therefore promises a check that does not exist, and that is the first thing I want to make true.

The table does not close the gap either. The first expected text, kOk, names deepseek-chat, and the cases around it type deepseek-chat as well. Suppose RunDeepSeekTest ignored args.model and always used deepseek-chat, both in the request and in the message. The success case would still see the text it expects, and the header check would still see the right key. The window would then report success for a model that nobody has tried, which defeats the purpose of a connection test.

The remedy is one more row with a model that cannot be mistaken for a default. I use typed-model, a made-up name, so that no special handling of a real model can affect the result. The row needs a key of its own, because AddLlmKey has an overload that takes a fixed content, and that lets me choose the answer too. With the answer 收到, the status text has to carry both the typed model and what the server really said, not the stock answer 正常 that kOk contains.

For the expected text of that row I call DeepSeekOutcome with the model and the answer, instead of writing out the whole sentence a second time. The literal in kOk already fixes the wording, so the new row only has to show that the right values reach it. If I used DeepSeekOutcome for the existing success row as well, the wording would no longer be pinned here, so that row keeps its literal.

The request log then settles what was sent. The channel test already parses the body string of a logged request, and I expect the chat route to be logged in the same form, since Requests serves both. A chat completion carries its model in the member named model. ExpectChatRequest compares that member and the Authorization header, and it runs once for each of the two keys. For the first key the expected model is deepseek-chat, and for the second it is typed-model. Under the imagined hard-coded model, the second comparison would read deepseek-chat and fail.

I also tighten the count. Today the chat test only requires that the log is not empty, so two or five requests for the same key would pass. RunDeepSeekTest is documented as one short chat completion, and each registered key gets one answer from the fake in this table, so exactly one logged request is the right expectation. A row aimed at a dead address cannot add an entry to the fake's log. Requiring a size of 1 still implies that the log is not empty, so the old check is not lost.

The cloud test has the same weakness on the answer side. The fake gives its stock reply to the ordinary app and an empty reply to the held one, so nothing shows that a different, non-empty reply is passed through to the user. The held app already demonstrates that default_reply decides the answer to the self-test question, because setting it to an empty text is what makes the session look taken over. Setting it to 在的，请讲 on a third app should therefore produce a normal success that quotes exactly those words. Here too the expected text comes from CloudOutcome, while the literal in the existing success row keeps guarding the wording.

That third cloud row also types a channel token. The existing success row leaves the token empty, so a success with a token is worth having beside it. I do not check how the token travels, because I would have to guess the name of the header or field, and a guessed name is no basis for a check.

At the end of the cloud test, only the first app's message is inspected: its question, the visitor name 连接测试 and the lmj_selftest_ prefix of the visitor id. I move those three comparisons into ExpectSelfTestMessage and apply them to the first logged request of the ordinary, the new and the held app. They stay as strict as they are now. I do not require a count of one there, because the ordinary app's id may also be logged for the wrong secret row, and how often that failure is attempted is not something this test should assume.

The last piece concerns retries. The sleeper in the fixture throws its argument away, so the tests cannot tell whether a run waited at all. A client that got a good answer and then waited or asked again would look the same, except that the user would wait longer and the cloud would receive a second buyer message. I let the sleeper append each wait to waits_ and still return at once, so the tests remain as quick as before and the retry attempts still happen. The vector is declared before the sleeper that captures this, and gtest builds a new fixture for each test, so it starts empty.

FirstAnswerEndsTheTest uses that record with a fresh key and a fresh app, where no other case can blur the count. A successful chat run must leave one chat request and an empty waits_, and a successful cloud run must leave one channel request and an empty waits_. If the client retried after a success, the count would be 2 and waits_ would probably hold an entry, whereas the present tests would accept both.

I deliberately stop short of pinning the retry schedule itself. RunCloudTest is documented with 4 attempts, but which failures are retried, and how long each wait lasts, is a rule of the client and would have to be checked there first. I also leave out a comparison of visitor ids between two runs. The id is meant to be fresh, but if it is derived from a clock, two quick runs could share one, and such a check would fail now and then for no good reason.

@@ -27,17 +27,35 @@
     }
 }
 
+// A logged chat request carries the typed key and the typed model.
+void ExpectChatRequest(const JsonValue& request, const std::string& key, const std::string& model) {
+    EXPECT_EQ(testing_util::LoggedHeader(request, "Authorization"), "Bearer " + key);
+    EXPECT_EQ(JsonValue::Parse(request.Get("body").str).Get("model").str, model);
+}
+
+// A logged channel request is a real buyer message from a self-test visitor named "连接测试".
+void ExpectSelfTestMessage(const JsonValue& request) {
+    const JsonValue body = JsonValue::Parse(request.Get("body").str);
+    EXPECT_EQ(body.Get("content").str, "你们默认发哪个快递？");
+    EXPECT_EQ(body.Get("name").str, "连接测试");
+    EXPECT_EQ(body.Get("visitor_id").str.rfind("lmj_selftest_", 0), 0u);
+}
+
 class ConnectionTests : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fake_.Ping()) << "no cloud fake on port " << CloudFakePort(); }
     CloudFakeClient fake_{CloudFakePort()};
-    // The retry waits are skipped; the attempts still happen.
-    TestSleeper no_wait_ = [](int) {};
+    // The retry waits are noted and skipped; the attempts still happen.
+    std::vector<int> waits_;
+    TestSleeper no_wait_ = [this](int ms) { waits_.push_back(ms); };
 };
 
 TEST_F(ConnectionTests, DeepSeek) {
     const std::string key = CloudFakeClient::UniqueName("sk-conn");
     fake_.AddLlmKey(key);
+    // A key with an answer of its own: the result has to show that answer and the typed model.
+    const std::string own_key = CloudFakeClient::UniqueName("sk-conn-own");
+    fake_.AddLlmKey(own_key, "收到");
     const std::wstring v1 = fake_.BaseUrl(L"/v1");
     static const wchar_t kOk[] = L"✓ DeepSeek 连接成功！模型 deepseek-chat 已响应：正常";
     const struct {
@@ -48,6 +66,11 @@
         bool prefix_only;
     } cases[] = {
         {"success", {Utf8ToWide(key), v1, L"deepseek-chat"}, true, kOk, false},
+        {"success, another model and answer",
+         {Utf8ToWide(own_key), v1, L"typed-model"},
+         true,
+         DeepSeekOutcome(true, L"typed-model", L"收到", std::wstring()).text,
+         false},
         {"wrong key 401",
          {L"sk-nobody-has-this", v1, L"deepseek-chat"},
          false,
@@ -63,10 +86,13 @@
         SCOPED_TRACE(c.label);
         ExpectResult(RunDeepSeekTest(c.args, no_wait_), c.ok, c.text, c.prefix_only);
     }
-    // The test asked with the typed model and key, nothing else.
+    // Each key was used for one request, with the model typed beside it.
     const std::vector<JsonValue> sent = fake_.Requests("", key, "chat");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(testing_util::LoggedHeader(sent[0], "Authorization"), "Bearer " + key);
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectChatRequest(sent[0], key, "deepseek-chat");
+    const std::vector<JsonValue> own_sent = fake_.Requests("", own_key, "chat");
+    ASSERT_EQ(own_sent.size(), 1u);
+    ExpectChatRequest(own_sent[0], own_key, "typed-model");
 }
 
 TEST_F(ConnectionTests, Cloud) {
@@ -75,6 +101,10 @@
     fake_.AddApp(app, "conn-secret", "any");
     fake_.AddApp(held, "held-secret", "any");
     fake_.SetChannel(held, JsonObject({{"default_reply", JsonValue("")}}));
+    // An app with an answer of its own: the result has to show that answer.
+    const std::string own = CloudFakeClient::UniqueName("own");
+    fake_.AddApp(own, "own-secret", "any");
+    fake_.SetChannel(own, JsonObject({{"default_reply", JsonValue("在的，请讲")}}));
     const std::wstring base = fake_.BaseUrl();
     const struct {
         const char* label;
@@ -87,6 +117,11 @@
          {base, Utf8ToWide(app), L"conn-secret", L"c1", L""},
          true,
          L"✓ 耀林云连接成功！AI 回复：亲，默认发中通快递，一般48小时内发货。",
+         false},
+        {"success, token, another answer",
+         {base, Utf8ToWide(own), L"own-secret", L"c1", L"tok"},
+         true,
+         CloudOutcome(true, false, L"在的，请讲", std::wstring()).text,
          false},
         {"wrong secret 401",
          {base, Utf8ToWide(app), L"wrong", L"c1", L""},
@@ -108,13 +143,30 @@
         SCOPED_TRACE(c.label);
         ExpectResult(RunCloudTest(c.args, no_wait_), c.ok, c.text, c.prefix_only);
     }
-    // One real buyer message from a self-test visitor named "连接测试".
-    const std::vector<JsonValue> sent = fake_.Requests(app, "", "channel");
-    ASSERT_FALSE(sent.empty());
-    const JsonValue body = JsonValue::Parse(sent[0].Get("body").str);
-    EXPECT_EQ(body.Get("content").str, "你们默认发哪个快递？");
-    EXPECT_EQ(body.Get("name").str, "连接测试");
-    EXPECT_EQ(body.Get("visitor_id").str.rfind("lmj_selftest_", 0), 0u);
+    // The same buyer message reached every app, the one with the held session included.
+    for (const std::string& id : {app, own, held}) {
+        SCOPED_TRACE(id.c_str());
+        const std::vector<JsonValue> sent = fake_.Requests(id, "", "channel");
+        ASSERT_FALSE(sent.empty());
+        ExpectSelfTestMessage(sent[0]);
+    }
+}
+
+// A successful first answer ends a test: one request and no retry wait.
+TEST_F(ConnectionTests, FirstAnswerEndsTheTest) {
+    const std::string key = CloudFakeClient::UniqueName("sk-once");
+    fake_.AddLlmKey(key);
+    const DeepSeekTestArgs chat = {Utf8ToWide(key), fake_.BaseUrl(L"/v1"), L"deepseek-chat"};
+    EXPECT_TRUE(RunDeepSeekTest(chat, no_wait_).ok);
+    EXPECT_EQ(fake_.Requests("", key, "chat").size(), 1u);
+    EXPECT_TRUE(waits_.empty()) << waits_.size() << " waits after the chat test";
+
+    const std::string app = CloudFakeClient::UniqueName("once");
+    fake_.AddApp(app, "once-secret", "any");
+    const CloudTestArgs cloud = {fake_.BaseUrl(), Utf8ToWide(app), L"once-secret", L"c1", L""};
+    EXPECT_TRUE(RunCloudTest(cloud, no_wait_).ok);
+    EXPECT_EQ(fake_.Requests(app, "", "channel").size(), 1u);
+    EXPECT_TRUE(waits_.empty()) << waits_.size() << " waits after the cloud test";
 }
 
 }  // namespace
